When one of the viewer benchmarks fails its check, the report says only "not shown whole" or "not shown". It doesn't say which shape failed, on which iteration, or whether the window was hidden or held the wrong content. The plain-text benchmark of the rich-text box checks nothing, so it would time an empty box without complaint. A text table that cannot be loaded also passes silently. Make these failures explain themselves, so that a bad run can be understood from its output. Timed work and the two existing pass conditions must stay as they are.

I start from what a failed run tells me today. The document benchmark folds two conditions into the single flag `intero`: `Text1` must be visible, and its text must have exactly `dimensione_massima_documento` bytes. The notes benchmark does the same with `mostrate`, for `visible()` and `rich()`. Once either flag is false, the cause is lost. By the time the loop ends the window has been emptied, so nothing is left to inspect. The only output is the fixed text "not shown whole" or "not shown".

The shape is set as the label right after the error, but I don't want to rely on that. The library's console output for a skipped run probably prints the error in place of the figures and the label, leaving just the numeric argument in the benchmark's name. I therefore put the shape's name into the error message itself and leave the `SetLabel` calls for good runs.

The evidence has to be taken inside the loop, between `PauseTiming` and the `set_text("")` that clears the window. That is where the flags are computed already, so the extra reading is not timed. I replace each flag with a string `errore` that stays empty while all is well and takes the first failure only. Later failures are often consequences of the first, and the old flags also stopped looking once they were false.

I also want the iteration number, because a failure at iteration 1 suggests a broken setup, while a later one suggests something left over from the previous open. `state.iterations()` looks like the obvious source, but inside a range-based loop the library probably does not keep it current. A local counter `giro`, incremented while timing is paused, is simple and certain. The library may call the function several times while it settles the iteration count, so the counter starts again on each call, and the helper's comment says so.

For notes, the most useful evidence is the content of the box. I know that `load_file` leaves a message saying what went wrong as the content when the file cannot be read or is not RTF, and that `rich()` is then false. The present check sees the false value and then throws the message away. I quote it in the error, but through a small helper. Texts are Windows-1252 and may hold line breaks, while a report should stay on one line and be safe in any encoding. `estratto` takes at most 160 bytes, turns CR and LF into blanks and any other byte outside printable ASCII into '?', and adds "..." when the text was longer. For example, "a\r\nb" becomes "a" and "b" with two blanks between them.

The plain-text benchmark has no check at all. I considered comparing the length of `box.text()` with that of `testo`, but `text()` is rebuilt from paragraphs, and a document cut to an exact size may end in the middle of a line break, so equality is not something I can promise. Two facts do follow from the class: plain text is never `rich()`, and a box that was given a non-empty text is not empty. I check just those. `box.text()` makes a copy on each iteration, but it does so while timing is paused, so it costs run length and not measured time.

Take that benchmark with argument 0, and suppose the box stays empty after `set_text(testo)`. Today the run ends normally with the label "plain, one line" and a very good time. With the check, the error reads "not shown: plain, one line, iteration 1: no text in the box". In the document benchmark, a visible `Text1` holding 0 bytes on the first open gives just "not shown whole" today. Afterwards the same prefix is followed by the shape, "iteration 1: text window visible, 0 of", the expected size and "bytes".

The last silent spot is `finestra_principale`, which ignores the result of `carica_testi`. That function returns 0 and leaves the table empty when the file cannot be read whole. Turning this into an error would stop benchmarks that can run today without their texts, so I only print a warning with the path. It goes to stderr, because stdout may carry the report in a machine-readable format, and a static flag limits it to once per process, since the function runs again for each call of a benchmark.

The messages keep their old beginnings, so anyone searching output for "not shown" still finds them. `SkipWithError` gets a `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The pass conditions of the first two benchmarks are exactly the negation of what now records a failure, so a run that passes today still passes.

These are benchmarks, so I don't add a separate test. To verify the change, I would run all of them on a healthy tree and expect no errors and no warning. I would then write a notes file without its RTF header and look for the quoted message, and point the table's path at a missing file and look for a single line on stderr.

@@ -10,6 +10,7 @@
 // short lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,27 @@
   return t;
 }
 
+// The start of a window's content as one line of the report: line breaks as blanks, any other byte
+// outside printable ASCII as '?'.
+std::string estratto(const std::string& contenuto) {
+  constexpr size_t massimo = 160;
+  std::string e;
+  for (const char c : contenuto.substr(0, massimo)) {
+    if (c == '\r' || c == '\n')
+      e += ' ';
+    else
+      e += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (contenuto.size() > massimo) e += "...";
+  return e;
+}
+
+// A failed check as the report gives it: the shape, the iteration (from 1 in each call of the
+// benchmark) and what was found.
+std::string errore_al_giro(const char* forma, int giro, const std::string& trovato) {
+  return std::string(forma) + ", iteration " + std::to_string(giro) + ": " + trovato;
+}
+
 // The toolkit started, once for all the benchmarks.
 void avvia_toolkit() {
   static int argc = 1;
@@ -70,7 +92,12 @@
   s.nome_percorso = "Linea";
   s.nome_treno = "100";
   s.cartella_programma = cartella.path();
-  carica_testi(std::string(HALVICO_PROGRAM_DIR) + "/help/testi.dat");
+  const std::string tabella = std::string(HALVICO_PROGRAM_DIR) + "/help/testi.dat";
+  static bool avvisato = false;
+  if (carica_testi(tabella) == 0 && !avvisato) {
+    avvisato = true;
+    std::fprintf(stderr, "halvico_bench: %s not read whole, the interface texts are empty\n", tabella.c_str());
+  }
   crea_controlli();
   sistema_finestre();
   platform::form1().show();
@@ -84,18 +111,26 @@
   cartella.write("scenari/Linea_100_documento.txt", documento(forma));
   ControlliForm1& f = finestra_principale(cartella);
   const std::string percorso = cartella_documenti() + "Linea_100_documento";
-  bool intero = true;
+  int giro = 0;
+  std::string errore;  // the first failure
   for (auto _ : state) {
     documenti_visualizza(percorso);
     platform::do_events();  // the window painted, its first lines laid out
     // The next open finds the window empty, as after another document.
     state.PauseTiming();
-    intero = intero && f.Text1.visible() && f.Text1.text().size() == dimensione_massima_documento;
+    ++giro;
+    const bool visibile = f.Text1.visible();
+    const size_t mostrati = f.Text1.text().size();
+    if (errore.empty() && !(visibile && mostrati == dimensione_massima_documento))
+      errore = errore_al_giro(kForme[forma], giro,
+                              std::string("text window ") + (visibile ? "visible, " : "hidden, ") +
+                                  std::to_string(mostrati) + " of " +
+                                  std::to_string(dimensione_massima_documento) + " bytes");
     f.Text1.set_text("");
     platform::do_events();
     state.ResumeTiming();
   }
-  if (!intero) state.SkipWithError("not shown whole");
+  if (!errore.empty()) state.SkipWithError(("not shown whole: " + errore).c_str());
   state.SetLabel(kForme[forma]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dimensione_massima_documento));
   f.Text1.set_text("");
@@ -134,18 +169,26 @@
   const int forma = static_cast<int>(state.range(0));
   cartella.write("scenari/Linea_100_note.rtf", note_rtf(forma));
   ControlliForm1& f = finestra_principale(cartella);
-  bool mostrate = true;
+  int giro = 0;
+  std::string errore;  // the first failure
   for (auto _ : state) {
     f.note_percorso.click();
     platform::do_events();  // the window painted, its first lines laid out
     state.PauseTiming();
-    mostrate = mostrate && f.RichTextBox1.visible() && f.RichTextBox1.rich();
+    ++giro;
+    const bool visibile = f.RichTextBox1.visible();
+    const bool rtf = f.RichTextBox1.rich();
+    // A file not taken as RTF leaves a message saying why as the content.
+    if (errore.empty() && !(visibile && rtf))
+      errore = errore_al_giro(kFormeNote[forma], giro,
+                              std::string("rich-text window ") + (visibile ? "visible, " : "hidden, ") +
+                                  (rtf ? "RTF read" : "no RTF, holding '" + estratto(f.RichTextBox1.text()) + "'"));
     f.RichTextBox1.set_text("");
     f.Command20.click();
     platform::do_events();
     state.ResumeTiming();
   }
-  if (!mostrate) state.SkipWithError("not shown");
+  if (!errore.empty()) state.SkipWithError(("not shown: " + errore).c_str());
   state.SetLabel(kFormeNote[forma]);
 }
 BENCHMARK(BM_ApreNoteRtfAlLimite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -158,15 +201,22 @@
   platform::form1().add(box);
   box.move(0, 0, 800, 560);
   platform::form1().show();
+  const char* const nome_forma = forma == 0 ? "plain, one line" : "plain, short lines";
+  int giro = 0;
+  std::string errore;  // the first failure
   for (auto _ : state) {
     box.set_text(testo);
     platform::do_events();
     state.PauseTiming();
+    ++giro;
+    if (errore.empty() && (box.rich() || box.text().empty()))
+      errore = errore_al_giro(nome_forma, giro, box.rich() ? "taken as RTF" : "no text in the box");
     box.set_text("");
     platform::do_events();
     state.ResumeTiming();
   }
-  state.SetLabel(forma == 0 ? "plain, one line" : "plain, short lines");
+  if (!errore.empty()) state.SkipWithError(("not shown: " + errore).c_str());
+  state.SetLabel(nome_forma);
   platform::form1().remove(box);
 }
 BENCHMARK(BM_TestoSempliceNelRiquadroRtf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
